The trace export should keep its limit on remembered threads. When the limit is reached today, just the threads without open calls are dropped, all at once. Threads left inside calls that never return stay forever, so a long log with many such threads grows past the limit, and recently active threads are forgotten along with old ones. Forget the least valuable and longest undrawn threads first, a limited share at a time, and keep the total within the limit. A call still open on a forgotten thread should get an end that says why. A late exit for an unknown thread should not bring its row back.

ThreadOf is where a row is first remembered, and it is also the place that tries to bound the memory. When `threads_.size() >= MostThreads`, it runs `std::erase_if` with the condition `entry.second.Open.empty()`. That one condition has two consequences, and both are wrong in opposite directions.

The first is that the limit is not a limit. A thread with anything in `Open` survives every pass, and Leave keeps a call that is in flight on the stack with `IsLost` set until the next Enter on that thread. If the process died inside the call, there is probably no next Enter. Such a thread is held for the rest of the export, and once enough of them exist, the erase finds nothing while the map keeps growing.

The second is that the pass is too greedy when it does find something. It drops every thread without open calls, including one that finished a call a moment ago. That thread is named again on its next call, and its `Last` is gone although it was still useful for keeping its events in order. Dropping the threads that have been quiet longest costs less.

Take the class's limit of 10,000 and suppose that each of 10,000 threads was left inside one call. When thread 10,001 arrives, the present erase removes nothing and the map holds 10,001 entries; the next new thread scans them all again, also in vain. With the new code, all 10,000 have the standing `Stuck`, the share is `MostThreads / 4`, and the 2,500 that were drawn longest ago are ended and forgotten. The new thread then makes 7,501 entries, and the next search comes only after about another 2,500 new threads.

Now suppose that the same 10,000 threads have all finished their calls. At present the whole map is emptied when thread 10,001 arrives. With the new code, 2,500 go and 7,500 stay, so the busiest workers of the moment probably keep their rows and are not named twice.

I rank threads by what is lost when they are forgotten. A thread with no open calls loses next to nothing. A thread whose open calls are all marked `IsLost` loses only the point at which it might go on. A thread with a call that may still return loses a real end time. ForgetOldest therefore takes threads from the lowest standing that exists and never mixes standings in one pass, so a live call is not sacrificed while a finished thread is available.

For the `Busy` standing I forget one thread at a time, not a quarter. Reaching that case means that every remembered thread is inside a call that may return, so each one forgotten damages the picture, and one is enough to make room. The price is a full search for each new thread while that lasts. I accept it, because the present code pays the same price whenever its erase finds nothing.

Within a standing I order by `Last`, the time of the last event written for the thread. It is already there, it is in microseconds for every process, and it needs no new bookkeeping. A thread whose calls are all hidden, or that has only instants, still has the initial `INT64_MIN` and so goes first. That suits me, since nothing but its name has to be written again. The row itself breaks ties, so the output does not depend on how the library sorts equal keys.

Forgetting a thread with open calls raises a question that the old condition avoided: its begins are already in the document. If I just erased the entry, those slices would stay open, and anything the thread did later would be nested inside them. EndForgotten therefore writes an end for each shown call, innermost first. Hidden calls are popped without an event, which is the same rule that End follows.

The end needs a time, and ThreadOf is given none. Using `Last + 1` alone would shrink a call that hung for minutes to a microsecond. I use the newest time written for the same process, or `Last + 1` if that is later, so the slice reaches the moment at which it was given up. If a process has got to 9,000,000 and the thread's `Last` is 5,000,001, the end is at 9,000,000. I do not go through NextTime, because that would advance the process clock and shift the events of other threads.

The end also has to say why it is there. A call marked `IsLost` keeps the text "left without an exit line", because that is still the truth about it. A call that might have returned gets a text of its own saying that its thread was forgotten among too many. The first text is now needed in three places, so it becomes a constant, and what EndLost and Leave write stays the same.

Leave needs a matching change. It calls ThreadOf before it searches the stack, so an exit for a forgotten thread would name the row again, take a place in the map and perhaps push out another thread, only to find no call and return `std::nullopt`. I look the thread up with `find` and return `std::nullopt` at once if it is unknown. A call that found no library is not affected, because Enter runs first and adds its thread. The visible difference is that an exit alone no longer writes a thread name.

One weakness remains. A forgotten thread's `Last` is still forgotten with it, so a line that is slightly older than the process's newest one could begin a little before the end just written. That requires a thread to be given up and to return with such a line at once, and the present erase has the same kind of gap. Keeping the times of forgotten threads would bring back the memory that this is meant to bound.

Tests should pin the order and the bound. Filling the limit with finished threads and adding one more should name the oldest again when it returns, but not the newest. Filling it with threads left in flight should produce ends with the familiar state for the oldest quarter only. With one finished thread among live ones, the finished one should go. With live ones alone, exactly one should be ended with the new state, and its later Leave should return `std::nullopt` and write nothing.

@@ -3,17 +3,25 @@
  * calls; each process has a ProcessClock that turns log times into microseconds. Enter first
  * closes calls that were lost, then pushes the new call. Leave finds the matching call in the
  * stack and closes every call above it first. Instants and link times read the same clocks.
+ * When there are too many threads, those that matter least are forgotten; calls that are still
+ * open on them are closed, so that no slice swallows what the thread does later.
  */
 #include "tool/export/trace_threads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tool/console/row_text.h"
 
 namespace marvane::tool::trace {
 
 namespace {
+
+// States of calls that are closed without their exit line.
+constexpr std::string_view NoExitLine = "left without an exit line";
+constexpr std::string_view ThreadForgotten = "too many threads, this one was forgotten";
 
 std::string NameOf(const read::Call& call)
 {
@@ -43,6 +51,70 @@
     }
 }
 
+/// What a thread still has to draw. Those that come first here are forgotten first.
+enum class Standing : std::uint8_t
+{
+    Idle,  ///< no open calls
+    Stuck, ///< only open calls whose exit lines will not come
+    Busy   ///< a call that may still return
+};
+
+template <class Calls> Standing StandingOf(const Calls& open)
+{
+    if (open.empty())
+        return Standing::Idle;
+    const bool isStuck = std::ranges::all_of(open, [](const auto& call) { return call.IsLost; });
+    return isStuck ? Standing::Stuck : Standing::Busy;
+}
+
+/// Ends the calls of a thread that is about to be forgotten, the innermost first, from `us` on.
+template <class Calls> void EndForgotten(EventWriter& out, Row on, Calls& open, std::int64_t us)
+{
+    for (; !open.empty(); open.pop_back()) {
+        const auto& call = open.back();
+        if (!call.IsShown)
+            continue;
+        const std::string_view state = call.IsLost ? NoExitLine : ThreadForgotten;
+        out.Write({.Phase = 'E',
+                   .On = on,
+                   .Us = us++,
+                   .Name = call.Name,
+                   .Arguments = {{"state", std::string(state)}}});
+    }
+}
+
+/// Forgets at most `share` threads of the lowest standing that there is, those first that were
+/// drawn longest ago. Of busy threads only one is forgotten.
+template <class Threads> void ForgetOldest(Threads& threads, EventWriter& out, std::size_t share)
+{
+    Standing lowest = Standing::Busy;
+    std::vector<typename Threads::iterator> oldest;
+    std::map<std::uint32_t, std::int64_t> newest; // time of each process
+    for (auto at = threads.begin(); at != threads.end(); ++at) {
+        const auto& [row, thread] = *at;
+        const Standing standing = StandingOf(thread.Open);
+        if (standing < lowest) {
+            lowest = standing;
+            oldest.clear();
+        }
+        if (standing == lowest)
+            oldest.push_back(at);
+        std::int64_t& latest = newest.try_emplace(row.Process, thread.Last).first->second;
+        latest = std::max(latest, thread.Last);
+    }
+    // The row decides between equal times, so that the output is the same everywhere.
+    std::ranges::sort(oldest, {}, [](const auto& at) { return std::pair(at->second.Last, at->first); });
+    const std::size_t count =
+        lowest == Standing::Busy ? std::size_t{1} : std::min(share, oldest.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& [row, thread] = *oldest[i];
+        // Its calls were open until now, so they reach to the newest time of their process. The
+        // clock is not asked: it would move the events of other threads.
+        EndForgotten(out, row, thread.Open, std::max(newest[row.Process], thread.Last + 1));
+        threads.erase(oldest[i]);
+    }
+}
+
 } // namespace
 
 ThreadRows::Thread& ThreadRows::ThreadOf(Row on)
@@ -50,10 +122,10 @@
     const auto known = threads_.find(on);
     if (known != threads_.end())
         return known->second;
-    // At MostThreads rows, only threads with no open calls are dropped. A dropped thread that
-    // appears again is named again.
+    // At MostThreads rows, up to a quarter of them is dropped at once, so that the search is
+    // seldom repeated. A dropped thread that appears again is named again.
     if (threads_.size() >= MostThreads)
-        std::erase_if(threads_, [](const auto& entry) { return entry.second.Open.empty(); });
+        ForgetOldest(threads_, out_, MostThreads / 4);
     char name[32];
     // Thread 0x1A2B is named "thread 00001A2B".
     std::snprintf(name, sizeof name, "thread %08X", on.Thread);
@@ -88,7 +160,7 @@
 void ThreadRows::EndLost(Row on, Thread& thread, read::LogTime time)
 {
     while (!thread.Open.empty() && thread.Open.back().IsLost)
-        End(on, thread, time, {{"state", "left without an exit line"}});
+        End(on, thread, time, {{"state", std::string(NoExitLine)}});
 }
 
 std::int64_t ThreadRows::Enter(Row on, const read::Call& call, bool isEvent, bool isShown)
@@ -121,7 +193,12 @@
     const auto isIt = [&](const OpenCall& open) { return open.Begin == call.Begin; };
     if (call.State == read::CallState::NotLoaded)
         Enter(on, call, isEvent, isShown); // one line is all that there is of it
-    Thread& thread = ThreadOf(on);
+    // A thread that is not known, perhaps because it was forgotten, has no such call. An exit
+    // alone does not bring it back: that could push out another thread for nothing.
+    const auto known = threads_.find(on);
+    if (known == threads_.end())
+        return std::nullopt;
+    Thread& thread = known->second;
     const auto found = std::ranges::find_if(thread.Open, isIt);
     if (found == thread.Open.end())
         return std::nullopt;
@@ -135,7 +212,7 @@
         // Calls above the matching one lost their exit lines; they are closed first, so the stack
         // matches again.
         while (!isIt(thread.Open.back()))
-            End(on, thread, call.EndTime, {{"state", "left without an exit line"}});
+            End(on, thread, call.EndTime, {{"state", std::string(NoExitLine)}});
         End(on, thread, call.EndTime, {{"status", StatusOf(call)}, {"state", std::string(StateOf(call))}});
     }
     return wasShown ? std::optional(begin) : std::nullopt;
@@ -144,7 +221,8 @@
 void ThreadRows::Instant(Row on, read::LogTime time, std::string_view name, std::string_view category,
                          std::string line)
 {
-    // Called only so that a new thread row gets its name before the instant.
+    // Called only so that a new thread row gets its name before the instant. Last stays as it is,
+    // so a row that has nothing but instants is among the first to be forgotten.
     ThreadOf(on);
     out_.Write({.Phase = 'i',
                 .On = on,
